The functions in qv::event_words that word the log lines are harder to read than the sentences they produce. Most wrap string_view arguments in std::string just to use operator+, and some build the text in several steps, so the Portuguese sentence has to be pieced together from conversions. address() and origin() also repeat the same parsing and the same handling of invalid and hostless addresses, although they differ only in the path. Please rework these functions so that each sentence can be read in order and the address rules are stated once. Every log text must stay exactly as it is today, and so must every signature.

The functions I am about to rework all do one thing: they put fixed Portuguese phrases and the caller's values into one string. Most values arrive as std::string_view, and the code joins them with operator+ on std::string. The views therefore have to be converted first, which is why started() reads std::string(product) + " " + std::string(version) + " iniciado". Two of the four operands there are conversions that say nothing about the sentence.

The conversions also cost something, although that is the smaller point. Each std::string(view) makes a temporary copy whose only purpose is to be joined, and the result grows as the operands are appended to it. These are short log lines, so I do not expect anybody to notice the time. What matters to me is that the wording is the whole content of these functions, and the wording is the part that is hard to see.

A second style makes this worse. load_failed() and receipt_fate() start a local string called out, append to it under conditions and return it. command_answered() also starts with a local copy, but finishes with a conditional expression that joins onto that copy in both branches. To check a sentence against the header's description, I have to run these steps in my head.

The third awkward spot is the pair address() and origin(). Both parse the text, both return invalid_address when parsing fails, and both return only the protocol when has_host() is false. They differ in the last line alone, where address() adds pathname(). The order of the checks matters, because without the host check the body of a "data:" address would appear as its path. Only address() carries the comment that says so, and origin() silently repeats the check.

For the joining I want a small helper in the unnamed namespace, joined(), which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that much, and appends the parts in order. String literals, views and std::string values all convert to std::string_view implicitly, so a call lists the pieces of the sentence and nothing else. started() becomes joined({product, " ", version, " iniciado"}), which reads like its result.

The lifetime of the views is the point to get right. Several parts are temporaries, such as std::to_string(status), address(url) and job_words(job). A temporary created inside the braced list lives until the end of the full expression that contains the call, so its view is still valid while joined() copies from it. It would be wrong to store such a list in a variable and pass it later, and no call does that. I put this rule in the comment above the helper, since it is the one way to misuse it.

I consider two other ways of joining. A variadic template would work too, but it is instantiated for each combination of argument types and gains nothing here, because every part is text by the time it is joined. std::format would move the values away from their places in the sentence, and it depends on a language version that I would have to check first. The initializer list needs only one standard header.

Optional words fit the same shape, because an empty view adds nothing. In load_failed() the opening and closing parentheses become parts that are empty when detail is empty. In receipt_fate() the dash and the notice depend on cause, and the closing words depend on settled. print_watch::notice() is still called only when cause holds a value, because the call sits in the taken branch of the conditional expression. The result of that branch is a std::string, so the other branch yields an empty std::string as well.

For the addresses I move the shared body into one function, reduced(), which also receives a Keep value saying whether the line shows the origin alone or the path as well. address() and origin() become one-line calls to it. I prefer an enum to a bool, because reduced(text, Keep::path) explains itself at the call and reduced(text, true) does not. Letting address() call origin() and append the path would not be enough, since address() would still need the parsed URL and its own host check.

Take receipt_fate() with queue "Caixa", job 12, no fate, no cause and settled true. Today out starts as "trabalho 12 na fila Caixa: ", then receives "destino desconhecido", skips the cause, and ends with "; acompanhamento encerrado". With the new lines the same pieces stand in one list, the two parts for the cause are empty, and the result is again "trabalho 12 na fila Caixa: destino desconhecido; acompanhamento encerrado".

Now take command_answered() with the command "imprimir_termica". With no error, both the present and the new lines give "imprimir_termica: ok". With an error that is present but empty, both give "imprimir_termica: erro: " with nothing after the final space. This case needs care: the choice between the two phrases has to depend on whether the optional holds a value, and never on whether its text is empty. A test of the text would turn a failure into a success in the log.

call_refused() becomes simpler in the same way. known_command is an optional view, so value_or("um comando desconhecido") gives either the name or the fixed words, and both are views that outlive the call. An optional that holds an empty name still counts as known, exactly as the present conditional treats it. The bridge passes such an optional together with a literal reason, and that call compiles as before because no signature changes.

Apart from the new include, what else has to change is the comment at the top, which says that address() and origin() parse an address and rebuild it. That work now happens in reduced(), so the comment should name it, along with joined(). The comment about naming the parts to keep moves to reduced() and gains the outcome for the origin. The public functions keep their names, parameters and return types, so the shell and the command dispatcher need no attention.

Since no text may change, the tests should pin complete strings, not fragments. The cases I care about are load_failed() with and without a detail, receipt_fate() with cause and settled each present and absent, and command_answered() with an empty error. For addresses, one input with a port, path, query and fragment should go through both address() and origin(). A text that does not parse should also go through both, and so should "data:text/plain,abc", which must come out as "data:" from each.

@@ -1,18 +1,32 @@
 /*
  * Builds each log line by joining fixed Portuguese phrases with the caller's values. The functions
  * keep no state, so they can be called in any order. The switch helpers in the unnamed namespace
- * turn enum values into words, while address() and origin() parse an address and rebuild it from
- * chosen parts. Queue names, paths, error texts and engine details are copied in as given, so the
- * caller decides what they hold.
+ * turn enum values into words, reduced() parses an address and rebuilds it from chosen parts, and
+ * joined() puts the parts of a line together. Queue names, paths, error texts and engine details
+ * are copied in as given, so the caller decides what they hold.
  */
 #include "core/event_words.hpp"
 
+#include <initializer_list>
+
 #include "core/url.hpp"
 
 namespace qv::event_words {
 namespace {
 
 constexpr std::string_view invalid_address = "(endereço inválido)";
+
+// Copies the parts one after the other, in the order given. An empty part adds nothing, so words
+// that do not apply can be passed as "". Write the list in the call itself: a temporary string in
+// it lives until the call is over, but not any longer.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
 // The reasons none and other, and a value outside the list, all leave the switch and read "outro
 // erro". With no default label, a compiler that checks switches can point out a reason added
@@ -93,43 +107,44 @@
 // Presence decides, not the number: job 0 gives "trabalho 0", and only an empty optional gives the
 // other wording.
 std::string job_words(std::optional<int> job) {
-    return job ? "trabalho " + std::to_string(*job) : std::string("sem número de trabalho");
-}
-
-}  // namespace
+    return job ? joined({"trabalho ", std::to_string(*job)}) : std::string("sem número de trabalho");
+}
+
+// How much of an address a line shows: its origin alone, or the path as well.
+enum class Keep { origin, path };
 
 // Names the parts to keep instead of cutting out the unwanted ones. An address ending in
-// host:8443/a?b=1#c comes out ending in host:8443/a.
-std::string address(std::string_view text) {
+// host:8443/a?b=1#c comes out ending in host:8443/a with Keep::path, and in host:8443 with
+// Keep::origin.
+std::string reduced(std::string_view text, Keep keep) {
     const auto url = Url::parse(text);
     if (!url) return std::string(invalid_address);
     // Has to come before the join below, which would otherwise show the body of a "data:" address
     // as its path.
     if (!url->has_host()) return url->protocol();
-    return url->protocol() + "//" + url->host() + url->pathname();
-}
-
-std::string origin(std::string_view text) {
-    const auto url = Url::parse(text);
-    if (!url) return std::string(invalid_address);
-    if (!url->has_host()) return url->protocol();
-    return url->protocol() + "//" + url->host();
-}
+    return joined({url->protocol(), "//", url->host(), keep == Keep::path ? url->pathname() : std::string()});
+}
+
+}  // namespace
+
+std::string address(std::string_view text) { return reduced(text, Keep::path); }
+
+std::string origin(std::string_view text) { return reduced(text, Keep::origin); }
 
 std::string started(std::string_view product, std::string_view version) {
-    return std::string(product) + " " + std::string(version) + " iniciado";
+    return joined({product, " ", version, " iniciado"});
 }
 
 std::string ended(std::string_view product, std::string_view version, int status) {
-    return std::string(product) + " " + std::string(version) + " encerrado (código " + std::to_string(status) + ")";
+    return joined({product, " ", version, " encerrado (código ", std::to_string(status), ")"});
 }
 
 // The wanted address is reduced by address(), but the detail goes in unchanged. An empty detail
 // adds no parentheses.
 std::string load_failed(load_failure::Reason reason, std::string_view wanted, std::string_view detail) {
-    std::string out = "não carregou " + address(wanted) + ": " + std::string(reason_words(reason));
-    if (!detail.empty()) out += " (" + std::string(detail) + ")";
-    return out;
+    const bool detailed = !detail.empty();
+    return joined({"não carregou ", address(wanted), ": ", reason_words(reason),
+                   detailed ? " (" : "", detail, detailed ? ")" : ""});
 }
 
 // Only describes what the caller has decided: `again` picks the ending of the sentence, and
@@ -144,31 +159,29 @@
 // Uses origin() and not address(), so the path of a refused address stays out of the log as well.
 // A request of unknown source ends in "(quem pediu: não se sabe)".
 std::string refused(const trust::Request& request) {
-    return std::string(asked_for(request)) + origin(request.address.href()) +
-           " (quem pediu: " + std::string(asked_by(request.source)) + ")";
+    return joined({asked_for(request), origin(request.address.href()),
+                   " (quem pediu: ", asked_by(request.source), ")"});
 }
 
 // An error that is present but empty still counts as a failure and gives "erro: " with nothing
 // after it.
 std::string command_answered(std::string_view command, const std::optional<std::string>& error) {
-    std::string out(command);
-    return error ? out + ": erro: " + *error : out + ": ok";
+    return joined({command, error ? ": erro: " : ": ok",
+                   error ? std::string_view(*error) : std::string_view()});
 }
 
 // An empty optional stands for a name the program does not know; the name itself is not passed in,
 // so it cannot reach the log by this way.
 std::string call_refused(std::optional<std::string_view> known_command, std::string_view why) {
-    return "chamada recusada: " +
-           (known_command ? std::string(*known_command) : std::string("um comando desconhecido")) + " — " +
-           std::string(why);
+    return joined({"chamada recusada: ", known_command.value_or("um comando desconhecido"), " — ", why});
 }
 
 std::string receipt_sent(std::string_view queue, std::optional<int> job, std::uint64_t bytes) {
-    return "enviado à fila " + std::string(queue) + " (" + job_words(job) + ", " + std::to_string(bytes) + " bytes)";
+    return joined({"enviado à fila ", queue, " (", job_words(job), ", ", std::to_string(bytes), " bytes)"});
 }
 
 std::string receipt_not_sent(std::string_view queue, std::string_view error) {
-    return "não enviado à fila " + std::string(queue) + ": " + std::string(error);
+    return joined({"não enviado à fila ", queue, ": ", error});
 }
 
 // Fate, cause and settled are independent, so a cause can follow an unknown fate. Job 12 on queue
@@ -176,28 +189,27 @@
 // acompanhamento encerrado".
 std::string receipt_fate(std::string_view queue, std::optional<int> job, std::optional<print_watch::Fate> fate,
                          std::optional<print_watch::Cause> cause, bool settled) {
-    std::string out = job_words(job) + " na fila " + std::string(queue) + ": ";
-    out += fate ? fate_words(*fate) : std::string_view("destino desconhecido");
-    if (cause) out += " — " + print_watch::notice(queue, *cause);
-    if (settled) out += "; acompanhamento encerrado";
-    return out;
-}
-
-std::string download_saved(std::string_view path) { return "salvo em " + std::string(path); }
-
-std::string download_failed(std::string_view error) { return "não salvo: " + std::string(error); }
-
-std::string installer_started(std::string_view url) { return "baixando " + address(url); }
+    return joined({job_words(job), " na fila ", queue, ": ",
+                   fate ? fate_words(*fate) : std::string_view("destino desconhecido"),
+                   cause ? " — " : "", cause ? print_watch::notice(queue, *cause) : std::string(),
+                   settled ? "; acompanhamento encerrado" : ""});
+}
+
+std::string download_saved(std::string_view path) { return joined({"salvo em ", path}); }
+
+std::string download_failed(std::string_view error) { return joined({"não salvo: ", error}); }
+
+std::string installer_started(std::string_view url) { return joined({"baixando ", address(url)}); }
 
 // A false `signature_checked` means there was nothing to check; no wording here stands for a check
 // that failed.
 std::string installer_saved(std::string_view url, std::uint64_t bytes, bool signature_checked) {
-    return "baixado de " + address(url) + ": " + std::to_string(bytes) + " bytes, " +
-           (signature_checked ? "assinatura conferida" : "sem assinatura a conferir");
+    return joined({"baixado de ", address(url), ": ", std::to_string(bytes), " bytes, ",
+                   signature_checked ? "assinatura conferida" : "sem assinatura a conferir"});
 }
 
 std::string installer_failed(std::string_view url, std::string_view error) {
-    return "não baixado de " + address(url) + ": " + std::string(error);
+    return joined({"não baixado de ", address(url), ": ", error});
 }
 
 }  // namespace qv::event_words
